When a set of fixed bottle numbers cannot be read, the window still counts that set as the current one, although the boxes hold other numbers or none. Pressing Save then overwrites the set with the previously shown set's bottles. If the stored choice cannot be read when the window first opens, Save fills set 1 with zeros. Save should store numbers only in a set that was actually loaded, and otherwise tell the operator and write nothing. After a failed load, the window should show no set as selected and no leftover numbers.

The fault is a mismatch between SetRecord and the boxes. Label2_Click assigns SetRecord = index + 1 before anything is read, then stores the choice and calls GETPUT(1). If FixedBottleFile fails there, GETPUT shows its message and returns. SetRecord already names the new set, while the Text1 boxes still hold whatever was there before. Save runs GETPUT(0), which converts the boxes into the shared buffer and stores them as the set that SetRecord names.

Suppose set 3 is loaded with 17 in the first box, and the operator picks button 8, so index is 7. SetRecord becomes 8 and the read fails, but the box still says 17. Under the present lines, Save puts 17 on seat 1 of turntable 1 in set 8, together with the other 23 numbers of set 3. With the new lines, the failed read sets SetRecord to 0 and empties the boxes. Save then shows a message and returns before it touches the buffer, so set 8 keeps its contents.

The second path is the first opening. Form_Activate returns early when the choice record cannot be read, so Label2_Click never runs. SetRecord starts at 1 in the class and the boxes start empty. Each empty box converts to 0, so Save stores 24 zeros as set 1, a set nobody selected. With SetRecord at 0 from Form_Load onwards, that Save is refused as well.

I use 0 as the value for "no set" because the sets count from 1, so 0 can never be a real one, and SetRecord is already what GETPUT takes its record number from. A separate flag would need a new member and could drift from SetRecord in the same way the boxes do now. A small local function, ShowNoSet, puts the whole window into that state: SetRecord 0, no red button, empty boxes, and a call to prints so that the material columns follow the boxes. Form_Load calls it too, so a window that is loaded again does not start with numbers or a red button from its earlier use.

Another way would be to go back to the previous set when the load fails. By then the new choice has already been stored, so I would have to restore the old choice with another write to a file that has just failed to read. Reading the set before storing the choice is no better: on a missing file, storing the choice first is probably what creates it, and I don't want to take that route away from the operator. Keeping the present order and ending with no set is simpler, and clicking a button simply tries again.

A failed choice read on a later activation needs different treatment. If a set was loaded earlier, the boxes still belong to SetRecord and may hold typed numbers, so emptying them would throw away work for no gain. Form_Activate therefore leaves the window alone, and only its comment explains why. Numbers typed before a set button is clicked are already replaced by a successful load; after a failed load they are now dropped, and the comment in Label2_Click has to say so.

Some changes are noticeable on screen. A failed load clears the window before the existing read message appears, so what the operator sees behind the message is already correct. When the first choice read fails, the set buttons are black with none red, where before they kept their default colour. Save without a loaded set shows a new message, which still names PP12AB.DAT and says it cannot write. After a successful load, Save follows the same statements as before.

A test should load one set, make the read of another fail, and check that SetRecord is 0, the boxes and material columns are empty and no button is red. Pressing Save should then give exactly one message and leave the file's bytes unchanged. A second test should open the window with an unreadable choice, press Save, and find set 1 untouched. A third should click a set once reading works again and confirm that Save stores into it.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kBlack = 0, kRed = 12;
+
+// Leaves the window without a set: no button red, the boxes and the material columns empty.
+// SetRecord 0 stands for this state (the sets count from 1), and GETPUT stores nothing in it.
+void ShowNoSet(QZAD2& q) {
+  q.SetRecord = 0;
+  for (int i = 0; i <= 35; ++i) q.Label2[i].SetBackColor(kBlack);
+  for (int k = 0; k <= 23; ++k) q.Text1[k].SetText("");
+  q.prints();
+}
 }
 
 QZAD2::QZAD2() : forms::Form("QZAD2") {
@@ -45,10 +54,16 @@
   Text1.OnLostFocus([this](int i) { Text1_LostFocus(i); });
 }
 
-void QZAD2::Form_Load() { CenterOnScreen(); }
+void QZAD2::Form_Load() {
+  CenterOnScreen();
+  // Until the first set is loaded the boxes belong to none.
+  ShowNoSet(*this);
+}
 
 void QZAD2::Form_Activate() {
   int16_t record = rp::kFixedBottleChoice;
+  // When the choice cannot be read the window stays as it is: without a set after loading, or
+  // with the set loaded earlier, whose numbers still belong to SetRecord.
   if (!rp::FixedBottleFile(1, record)) {
     forms::MsgBox("固定瓶號檔 PP12AB.DAT 無法讀取", forms::vbOKOnly);
     return;
@@ -65,7 +80,8 @@
   SetRecord = static_cast<int16_t>(index + 1);
   rp::G().FixedBottles.SetValue(1, static_cast<int16_t>(index));
   // The choice has to be written before GETPUT loads the set into the same buffer. Typed numbers
-  // that were not saved are replaced by that load.
+  // that were not saved are replaced by that load, or dropped when it fails: GETPUT then leaves
+  // the window without a set, and a further click tries again.
   int16_t record = rp::kFixedBottleChoice;
   if (!rp::FixedBottleFile(2, record)) forms::MsgBox("固定瓶號檔 PP12AB.DAT 無法寫入", forms::vbOKOnly);
   GETPUT(1);
@@ -76,6 +92,9 @@
   int16_t record = SetRecord;
   if (mode == 1) {
     if (!rp::FixedBottleFile(1, record)) {
+      // The boxes still hold the numbers shown before; saved now, they would overwrite the set
+      // that could not be read.
+      ShowNoSet(*this);
       forms::MsgBox("固定瓶號檔 PP12AB.DAT 無法讀取", forms::vbOKOnly);
       return;
     }
@@ -87,6 +106,11 @@
     }
     prints();
   } else if (mode == 0) {
+    // Without a loaded set there is no record these numbers belong to.
+    if (SetRecord == 0) {
+      forms::MsgBox("固定瓶號檔 PP12AB.DAT 尚未讀取任何一組, 無法寫入", forms::vbOKOnly);
+      return;
+    }
     for (int s = 1; s <= 12; ++s) {
       f.SetBottle(1, s, text::CInt(text::Val(Text1[s - 1].Text())));
       f.SetBottle(2, s, text::CInt(text::Val(Text1[s + 11].Text())));
